The java.base comparison in the frame recomputation tests misreads some locals and leaves some frames unexamined. It lines up locals by position in the frame's list, so a long on one side and two unset slots on the other shift everything after them. Later locals are then reported as type differences under wrong slot numbers. Recomputed frames where javac has none are only counted. Please compare locals by real slot, and fail the test when a recomputed frame, as written to the class file, contradicts its own method's limits, code length or exception handlers. The printed summary should report such methods.

The java.base test recomputes frames for a large body of real code and measures the result against javac. Its value depends on two things: that the comparison describes differences correctly, and that a bad recomputed frame cannot pass through it unnoticed. Neither holds fully today, and both weaknesses sit in `compare_method` and the helpers around it.

The first weakness is how locals are lined up. `Frame` holds one text per value, as the StackMapTable does, so a long or a double is one element although it occupies two local slots. The loop over `k` compares element `k` of one list with element `k` of the other and prints `k` as "slot". That is only right while both sides have the same wide values in the same places.

The sides can disagree exactly there, because the loop has a separate class for a local that javac leaves Top while ours holds a value. If that value is a long, javac's list has two Tops where ours has one "J". Take javac's locals as I, T, T, I and ours as I, J, I. Index 0 matches, index 1 is T against J, and index 2 is T against I, which wrongly looks like a second dead local. Index 3 is I against an absent value, which reads as T, so `other` becomes true and the example says that slot 3 is an int for javac and Top for us. In fact both sides hold the same int in slot 3.

With the lists laid out by slot, javac reads I, T, T, I and ours reads I, J, J+, I, where "J+" stands for the second slot of the long. The only differences are slots 1 and 2, and in both javac has T. The method therefore counts as having a local that javac leaves Top, and not as having a different local type. The number printed in an example also becomes a real slot number.

I put this into a small function that takes two lists of texts and returns the differing slots. The alternative is to keep two cursors inside the existing loop and advance each by one or two, but that mixes alignment with classification and is hard to test by itself. Expanding to slots first makes the alignment trivial. It costs a few short strings per frame, which is acceptable in a test.

Trailing Tops need no special step after that. An absent slot already reads as "T" in the comparison, so I, T against I gives no difference. `strip_trailing_tops` only removes values that would compare equal anyway, so it can go, and the expanded frames can then be const. That matters for the second weakness, because I want the frames checked exactly as they were expanded.

The second weakness is the branch that increments `extra_frames` and continues. Our table has more frames than javac's wherever a block starts that no branch targets, and nothing looks at the contents of those frames. Even at common offsets, differences in locals and stacks are only counted and printed. The comment at the top of the file says that the javac fixtures are verified under the JVM. For java.base, the comparison with javac is what this test offers, so a frame without a counterpart needs some other standard.

That standard is the method itself. The class-file format and the verifier impose rules that need no reference frame. A frame's offset lies inside the code, its locals fit in `max_locals` and its stack fits in `max_stack`, with long and double counted twice. An uninitializedThis value belongs only in a constructor, and the offset of an uninitialized value must name a place inside the code. The offset in an exception-table entry needs a frame whose stack is a single object, since the verifier enters a handler with just the exception.

I considered demanding that the locals and stacks at common offsets equal javac's, but the test deliberately tolerates such differences: javac may leave a local Top where simulation still knows its type. Turning those counters into expectations would assert something that the test does not claim. The rules above must hold for any valid table, so zero violations is the correct expectation. The existing allowance of two methods that lack a javac frame concerns loop heads that no back edge reaches, so it does not conflict with the handler rule.

The offset rule needs the true code length. `CodeAttribute` documents `code_length` as the length as read, and the writer recomputes it, so the value in a freshly lowered class is not something to rely on. I therefore write the lowered class and read it back, and take our code attributes and constant pool from the class that was read. This also means that the test examines the bytes that would reach a JVM. The price is one write and one read per class, on top of the lowering that already happens.

The check runs over all of our frames before the pairing with javac's, so frames at offsets unknown to javac are included. Faults go into the tally as a count of methods plus a capped list of descriptions. One systematic mistake then gives a readable report instead of thousands of lines, while the expectation uses the count and stays exact. The existing expectations on failures, stack, locals and missing frames stay as they are. The printed difference counts may move, because misaligned methods are now classified correctly.

The checker itself needs tests, because on java.base it should stay silent, and a checker that can never report anything would look just the same. Two cases without a JDK cover this. One pins the dead-long example, the trailing Top, and a genuine mismatch after a long: J, String against J, Null must report slot 2, where the present loop says 1.

The other gives the checker a method of 20 code bytes, two stack slots, three local slots and a handler at 12. An int and a long in the locals take exactly three slots and must pass, which pins the bound as inclusive. A long and a double take four and must be reported, and so must a double and an int on the stack, which take three. A frame at offset 20 is just outside the code. The same case covers uninitializedThis in an ordinary method, an uninitialized offset of 20, a missing handler frame, and a handler frame with an empty stack. I also repeat the uninitializedThis frame with the constructor flag set, so that the rule does not reject legal constructors.

@@ -1,6 +1,7 @@
 // Frame recomputation on real code: every javac fixture, lowered in frame mode "recompute"
 // (also after edits that need it), verifies and runs under the JVM with its original output;
-// every method of java.base recomputes, and its limits and frames are compared with javac's.
+// every method of java.base recomputes, its limits and frames are compared with javac's, and
+// every recomputed frame, as written, is checked against its own method.
 // g++ 12 at -O3 misreads literal-plus-string concatenations as overlapping copies.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -482,27 +484,119 @@
   return out;
 }
 
-// Trailing Top locals mean the same as absent ones, so both sides drop them before comparing.
-void strip_trailing_tops(std::vector<std::string>& locals) {
-  while (!locals.empty() && locals.back() == "T") locals.pop_back();
+// The values laid out one text per slot: a long or double takes two, the second of which reads
+// "J+" or "D+", so that index i is slot i whatever comes before it.
+std::vector<std::string> by_slot(const std::vector<std::string>& values) {
+  std::vector<std::string> slots;
+  for (const std::string& v : values) {
+    slots.push_back(v);
+    if (v == "J" || v == "D") slots.push_back(v + "+");
+  }
+  return slots;
+}
+
+// One local slot that two frames at the same offset describe differently.
+struct SlotDifference {
+  std::size_t slot = 0;
+  std::string javac, ours;
+  bool operator==(const SlotDifference&) const = default;
+};
+
+// The slots in which the two lists of locals differ, in order. An absent slot reads as Top, so
+// trailing Tops mean the same as no value at all.
+std::vector<SlotDifference> local_differences(const std::vector<std::string>& javac,
+                                              const std::vector<std::string>& ours) {
+  const auto x = by_slot(javac);
+  const auto y = by_slot(ours);
+  std::vector<SlotDifference> out;
+  for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
+    const std::string p = k < x.size() ? x[k] : "T";
+    const std::string q = k < y.size() ? y[k] : "T";
+    if (p != q) out.push_back({k, p, q});
+  }
+  return out;
+}
+
+// What a method's own Code attribute demands of its frames.
+struct FrameBounds {
+  std::uint32_t code_length = 0;
+  std::size_t max_stack = 0, max_locals = 0;
+  std::vector<std::uint32_t> handlers;  // the handler_pc of each exception-table entry
+  bool constructor = false;
+};
+
+// `code` must come from a class that was read, since only the reader sets code_length for sure.
+FrameBounds bounds_of(const MethodModel& method, const raw::CodeAttribute& code) {
+  FrameBounds bounds;
+  bounds.code_length = code.code_length;
+  bounds.max_stack = code.max_stack;
+  bounds.max_locals = code.max_locals;
+  bounds.constructor = method.name == "<init>";
+  for (const auto& handler : code.exception_table) bounds.handlers.push_back(handler.handler_pc);
+  return bounds;
+}
+
+// The rules of the class-file format that the frames break, one text per fault, without any
+// reference to javac's frames: first those of each frame in order, then those of the handlers.
+std::vector<std::string> frame_faults(const std::vector<Frame>& frames,
+                                      const FrameBounds& bounds) {
+  std::vector<std::string> out;
+  const auto fault = [&out](std::uint32_t offset, const std::string& text) {
+    out.push_back("@" + std::to_string(offset) + ": " + text);
+  };
+  for (const Frame& frame : frames) {
+    if (frame.offset >= bounds.code_length) fault(frame.offset, "frame outside the code");
+    const std::size_t locals = by_slot(frame.locals).size();
+    if (locals > bounds.max_locals) {
+      fault(frame.offset, "locals take " + std::to_string(locals) + " slots, max_locals is " +
+                              std::to_string(bounds.max_locals));
+    }
+    const std::size_t stack = by_slot(frame.stack).size();
+    if (stack > bounds.max_stack) {
+      fault(frame.offset, "stack takes " + std::to_string(stack) + " slots, max_stack is " +
+                              std::to_string(bounds.max_stack));
+    }
+    for (const auto* values : {&frame.locals, &frame.stack}) {
+      for (const std::string& v : *values) {
+        if (v == "UT") {
+          if (!bounds.constructor) fault(frame.offset, "uninitializedThis outside a constructor");
+        } else if (v.starts_with('U') && std::stoul(v.substr(1)) >= bounds.code_length) {
+          fault(frame.offset, "uninitialized value of a new outside the code");
+        }
+      }
+    }
+  }
+  // The verifier enters a handler with the exception as the only value on the stack.
+  for (const std::uint32_t handler : bounds.handlers) {
+    const auto at = std::ranges::find(frames, handler, &Frame::offset);
+    if (at == frames.end()) {
+      fault(handler, "handler without a frame");
+    } else if (at->stack.size() != 1 || !at->stack.front().starts_with('L')) {
+      fault(handler, "handler whose stack is not one object");
+    }
+  }
+  return out;
 }
 
 // frames_total and extra_frames count frames. The other difference counters go up by at most one
-// per method. Example lists are capped at three or four entries, except the "javac frame we lack"
-// lines, which are not capped.
+// per method, and so does methods_malformed. Example lists are capped at three or four entries and
+// fault_examples at twenty, except the "javac frame we lack" lines, which are not capped.
 struct Tally {
   std::size_t classes = 0, methods = 0, failures = 0;
   std::size_t stack_higher = 0, stack_lower = 0, locals_higher = 0, locals_lower = 0;
   std::size_t frames_total = 0, methods_frames_differ = 0;
   std::size_t extra_frames = 0, missing_frames = 0, javac_top_ours_set = 0, other_locals = 0,
               stacks_differ = 0;
+  std::size_t methods_malformed = 0;
+  std::vector<std::string> fault_examples;
   std::vector<std::string> examples;
   std::vector<std::string> missing_examples, stack_examples, null_examples;
 };
 
 // Walks both offset-sorted frame lists together. A javac frame passed over before ours reaches its
 // offset, or left over at the end, marks the method as missing one. A frame of ours with no javac
-// frame at its offset is counted as extra and skipped.
+// frame at its offset is counted as extra and has nothing to be compared with; like all of ours it
+// is checked against the method's own bounds first.
 void compare_method(const std::string& owner, const MethodModel& method,
                     const raw::CodeAttribute& javac, const raw::CodeAttribute& ours,
                     const ConstantPoolBuilder& javac_pool, const ConstantPoolBuilder& our_pool,
@@ -532,14 +626,20 @@
   // Both expansions start from the same entry locals, because both implicit initial frames come
   // from the descriptor.
   const auto entry = entry_texts(owner, method);
-  auto theirs = expand(javac_table ? *javac_table : empty, entry, javac_pool);
-  auto mine = expand(our_table ? *our_table : empty, entry, our_pool);
+  const auto theirs = expand(javac_table ? *javac_table : empty, entry, javac_pool);
+  const auto mine = expand(our_table ? *our_table : empty, entry, our_pool);
   t.frames_total += mine.size();
+  const auto faults = frame_faults(mine, bounds_of(method, ours));
+  if (!faults.empty()) ++t.methods_malformed;
+  for (const std::string& fault : faults) {
+    if (t.fault_examples.size() == 20) break;
+    t.fault_examples.push_back(owner + "." + method.name + method.descriptor + " " + fault);
+  }
   // Frames at the same offsets are compared; ours has more where a block starts that no
   // branch targets (after a conditional branch, for instance), which javac leaves out.
   bool top_vs_set = false, other = false, stack = false, missing = false;
   std::size_t j_index = 0;
-  for (auto& frame : mine) {
+  for (const Frame& frame : mine) {
     while (j_index < theirs.size() && theirs[j_index].offset < frame.offset) {
       missing = true;
       ++j_index;
@@ -548,9 +648,7 @@
       ++t.extra_frames;
       continue;
     }
-    Frame& javac_frame = theirs[j_index++];
-    strip_trailing_tops(javac_frame.locals);
-    strip_trailing_tops(frame.locals);
+    const Frame& javac_frame = theirs[j_index++];
     if (javac_frame.stack != frame.stack) {
       stack = true;
       if (t.stack_examples.size() < 4) {
@@ -561,25 +659,19 @@
                                    std::to_string(frame.offset) + ": javac " + a + "ours " + b);
       }
     }
-    const auto& x = javac_frame.locals;
-    const auto& y = frame.locals;
-    // Locals are compared position by position, with an absent value read as Top. javac Top
-    // against a set local of ours is one class; every other mismatch is another, and those where
-    // ours is Null are collected separately.
-    for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
-      const std::string p = k < x.size() ? x[k] : "T";
-      const std::string q = k < y.size() ? y[k] : "T";
-      if (p == q) continue;
-      if (p == "T") {
+    // Locals are compared slot by slot. javac Top against a set local of ours is one class; every
+    // other mismatch is another, and those where ours is Null are collected separately.
+    for (const SlotDifference& d : local_differences(javac_frame.locals, frame.locals)) {
+      if (d.javac == "T") {
         top_vs_set = true;
-      } else {
-        other = true;
-        auto& list = q == "N" ? t.null_examples : t.examples;
-        if (list.size() < 4) {
-          list.push_back("local " + owner + "." + method.name + " @" +
-                         std::to_string(frame.offset) + " slot " + std::to_string(k) + ": javac " +
-                         p + ", ours " + q);
-        }
+        continue;
+      }
+      other = true;
+      auto& list = d.ours == "N" ? t.null_examples : t.examples;
+      if (list.size() < 4) {
+        list.push_back("local " + owner + "." + method.name + " @" + std::to_string(frame.offset) +
+                       " slot " + std::to_string(d.slot) + ": javac " + d.javac + ", ours " +
+                       d.ours);
       }
     }
   }
@@ -596,8 +688,8 @@
   t.methods_frames_differ += differs;
 }
 
-// Reads each class raw and as a model, lowers it with recomputed frames, and compares every
-// method's limits and frames with javac's.
+// Reads each class raw and as a model, lowers it with recomputed frames, writes it and reads it
+// back, and compares every method's limits and frames with javac's and with each other.
 TEST(FramesCorpus, JavaBaseRecomputesAndMatchesJavac) {
   QV_REQUIRE_JDK();
   const auto& classes = quorvane::test::java_base_classes();
@@ -618,8 +710,15 @@
       ADD_FAILURE() << c.name << ": " << lowered.error().text();
       continue;
     }
-    // Our class indices resolve through the lowered pool, and javac's through the model's pool.
-    const ConstantPoolBuilder our_pool = ConstantPoolBuilder::from_pool(lowered->constant_pool);
+    // Ours is the class as a JVM would read it: only reading gives each method the length of the
+    // code that was really written, which the offsets of its frames are checked against.
+    const auto written = classfile::write_class(*lowered);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().text();
+    const auto reread = classfile::read_class(*written);
+    ASSERT_TRUE(reread) << c.name;
+    ASSERT_EQ(reread->methods.size(), model->methods.size()) << c.name;
+    // Our class indices resolve through the written pool, and javac's through the model's pool.
+    const ConstantPoolBuilder our_pool = ConstantPoolBuilder::from_pool(reread->constant_pool);
     // Methods are paired by position, which assumes lowering keeps the methods in their original
     // order.
     for (std::size_t m = 0; m < model->methods.size(); ++m) {
@@ -628,7 +727,7 @@
       for (const auto& a : original->methods[m].attributes) {
         if (const auto* code = std::get_if<raw::CodeAttribute>(&a)) javac = code;
       }
-      for (const auto& a : lowered->methods[m].attributes) {
+      for (const auto& a : reread->methods[m].attributes) {
         if (const auto* code = std::get_if<raw::CodeAttribute>(&a)) ours = code;
       }
       // Methods without code on either side, such as abstract or native ones, are skipped.
@@ -645,15 +744,19 @@
       "  %zu frames, %zu of them at offsets where javac has none; methods with a javac frame we "
       "lack: %zu\n"
       "  methods whose common frames differ: %zu (a local javac leaves Top but ours holds %zu, "
-      "other local types %zu, stacks %zu)\n",
+      "other local types %zu, stacks %zu)\n"
+      "  methods with a malformed frame of ours: %zu\n",
       t.classes, t.methods, t.failures, t.stack_higher, t.stack_lower, t.locals_higher,
       t.locals_lower, t.frames_total, t.extra_frames, t.missing_frames, t.methods_frames_differ,
-      t.javac_top_ours_set, t.other_locals, t.stacks_differ);
+      t.javac_top_ours_set, t.other_locals, t.stacks_differ, t.methods_malformed);
   for (const auto* list : {&t.examples, &t.null_examples, &t.stack_examples}) {
     for (const auto& e : *list) std::printf("  e.g. %s\n", e.c_str());
   }
   for (const auto& e : t.missing_examples) std::printf("  %s\n", e.c_str());
+  for (const auto& e : t.fault_examples) std::printf("  malformed: %s\n", e.c_str());
   EXPECT_EQ(t.failures, 0u);
+  // Whatever javac wrote, a frame must fit the method it belongs to.
+  EXPECT_EQ(t.methods_malformed, 0u);
   // The simulation measures what the code needs: never more stack than javac reserved.
   EXPECT_EQ(t.stack_higher, 0u);
   // Recomputation must never reserve more local slots than javac did.
@@ -663,4 +766,59 @@
   EXPECT_LE(t.missing_frames, 2u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The comparison itself, on frames written by hand.
+
+TEST(FramesComparison, LocalsAreComparedBySlot) {
+  // A long that javac has given up is two Tops there and one value here; the int after it is in
+  // slot 3 on both sides and no difference.
+  const std::vector<SlotDifference> dead_long{{1, "T", "J"}, {2, "T", "J+"}};
+  EXPECT_EQ(local_differences({"I", "T", "T", "I"}, {"I", "J", "I"}), dead_long);
+  // The value after a long is in slot 2, although it is the second of its list.
+  const std::vector<SlotDifference> after_long{{2, "Ljava/lang/String", "N"}};
+  EXPECT_EQ(local_differences({"J", "Ljava/lang/String"}, {"J", "N"}), after_long);
+  // A trailing Top is the same as no value.
+  EXPECT_TRUE(local_differences({"I", "T"}, {"I"}).empty());
+  EXPECT_TRUE(local_differences({"D"}, {"D", "T", "T"}).empty());
+}
+
+TEST(FramesComparison, FramesThatContradictTheirMethodAreReported) {
+  FrameBounds bounds;
+  bounds.code_length = 20;
+  bounds.max_stack = 2;
+  bounds.max_locals = 3;
+  bounds.handlers.push_back(12);
+  // An int and a long fill the three local slots exactly, and a double the two of the stack.
+  const std::vector<Frame> sound{{5, {"I", "J"}, {"D"}},
+                                 {12, {"I"}, {"Ljava/lang/Throwable"}},
+                                 {19, {"U7"}, {}}};
+  EXPECT_EQ(frame_faults(sound, bounds), std::vector<std::string>{});
+
+  const std::vector<Frame> broken{{5, {"J", "D"}, {}},
+                                  {6, {}, {"D", "I"}},
+                                  {7, {"UT"}, {}},
+                                  {8, {}, {"U20"}},
+                                  {20, {}, {}}};
+  const std::vector<std::string> expected{
+      "@5: locals take 4 slots, max_locals is 3",
+      "@6: stack takes 3 slots, max_stack is 2",
+      "@7: uninitializedThis outside a constructor",
+      "@8: uninitialized value of a new outside the code",
+      "@20: frame outside the code",
+      "@12: handler without a frame",
+  };
+  EXPECT_EQ(frame_faults(broken, bounds), expected);
+
+  // A handler needs the exception on its stack, not just a frame.
+  const std::vector<Frame> bare_handler{{7, {"I"}, {}}, {12, {"I"}, {}}};
+  const std::vector<std::string> bare_fault(1, "@12: handler whose stack is not one object");
+  EXPECT_EQ(frame_faults(bare_handler, bounds), bare_fault);
+
+  // In a constructor, uninitializedThis is legal.
+  bounds.constructor = true;
+  bounds.handlers.clear();
+  const std::vector<Frame> before_super{{7, {"UT"}, {}}, {9, {"UT", "I"}, {"UT"}}};
+  EXPECT_EQ(frame_faults(before_super, bounds), std::vector<std::string>{});
+}
+
 }  // namespace
